When the multi-day summary test for days of an earlier build and days written by hand fails on an unexpected error box, the failure does not say which view or series was being drawn. When a chart line has an end that is not a number, the failure does not say which line or what its ends are. Make both failures identify their spot, keeping every present check as strict.

`Grafieklijnen` walks over the chart's lines and, when `eindig` is set, expects all four ends of each to be finite. The four `std::isfinite` calls sit in a single `EXPECT_TRUE` without a message, so a failure prints the expression and that it was false. A chart holds more than ten lines, and the report gives neither the position of the bad one nor its values.

The test with days of an earlier build has a different gap. It exists to prove that no error box appears at any redraw, and the test service fails a test on any box nobody queued an answer for. That failure is raised inside `Toolbar_ButtonClick` or `click`, where this test has no assertion of its own to carry a message. Buttons 1 and 2 are each pressed twice, and between the first presses of the two a loop ticks every unticked check box. A box at any of those steps therefore reads much the same, although the step is what tells the chart from the bars and a first drawing from a repeated one.

For the chart lines I stream the details into the existing expectation: a running number, the colour and both ends. The colour is worth having because it separates the grid from the series. Take a line numbered 12, in grey, from (0, 50) to (105, nan). Under the present lines the report says only that the expression is false where true was expected. With the message it adds "line 12, #808080: (0, 50) to (105, nan)", which points at `y2` straight away. I keep the expectation non-fatal, so every bad line is still reported. The number counts from 0 in the order in which the lines come back.

For the boxes, a message on an `EXPECT` cannot help, so I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised in its scope on the same thread. A small fixture helper, `Druk`, sets the trace and presses the button. It takes the moment as well as the button number, because the number alone does not separate the two presses of button 2. A box at the second press then carries "view button 2, shown again", where today it carries no step. The check box loop gets its own trace with the `objectName` of the box; those names are probably set, since the fixture finds controls by name. If one is empty, the trace still shows that the failure came from that loop.

Each trace ends with its step, so it cannot mislabel a later assertion; the two line counts after the drawings get short messages of their own instead. The traces cover what runs during the press or click itself, which is probably where the views are built; a failure raised later from the event loop would carry no trace. The order of presses, the bound of `10u` and the check on the average stay as they are, so a passing run behaves as before. No new case is needed, because the present checks already pin the behaviour and only their failure text gains detail.

@@ -73,12 +73,23 @@
         const auto* vlak = dynamic_cast<const meerdaags::Tekenvlak*>(Kind(QStringLiteral("Pic_Grafiek")));
         EXPECT_NE(vlak, nullptr);
         if (!vlak) return 0;
+        std::size_t nummer = 0; // from 0, in the order of drawing
         for (const meerdaags::Lijn& l : vlak->Lijnen()) {
             if (eindig) {
-                EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) && std::isfinite(l.y2));
+                EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) && std::isfinite(l.y2))
+                    << "line " << nummer << ", " << l.kleur.name().toStdString() << ": (" << l.x1 << ", " << l.y1
+                    << ") to (" << l.x2 << ", " << l.y2 << ")";
             }
+            ++nummer;
         }
         return vlak->Lijnen().size();
+    }
+    // Presses view button `knop`; a failure during the press, an unexpected
+    // error box too, names the button and `wanneer`.
+    void Druk(int knop, const char* wanneer)
+    {
+        SCOPED_TRACE("view button " + std::to_string(knop) + ", " + wanneer);
+        venster->Toolbar_ButtonClick(knop);
     }
 
     QTemporaryDir map;
@@ -146,22 +157,24 @@
         hand += QString::fromLatin1(totaal) + Veld_Einde;
     Dag(4, hand);
     Open();
-    venster->Toolbar_ButtonClick(1);
+    Druk(1, "first shown");
     // Every series of the chart.
-    for (QCheckBox* vakje : venster->findChildren<QCheckBox*>())
+    for (QCheckBox* vakje : venster->findChildren<QCheckBox*>()) {
+        SCOPED_TRACE("check box " + vakje->objectName().toStdString());
         if (!vakje->isChecked()) vakje->click();
-    EXPECT_GT(Grafieklijnen(false), 10u);
-    venster->Toolbar_ButtonClick(2);
+    }
+    EXPECT_GT(Grafieklijnen(false), 10u) << "the chart with every series";
+    Druk(2, "first shown");
     for (int r = 0; r < 7; ++r) EXPECT_TRUE(Kind(QStringLiteral("pic_g(%1)").arg(r))->isVisible()) << r;
     // The average of the three days of 3.4e38 kJ and the one by hand, whose
     // kJ past single precision add nothing.
     EXPECT_TRUE(Gebruikt(0).contains(QStringLiteral(":252224")) || Gebruikt(0).contains(QStringLiteral(":252225")))
         << Gebruikt(0).toStdString();
-    venster->Toolbar_ButtonClick(3);
-    venster->Toolbar_ButtonClick(4);
-    venster->Toolbar_ButtonClick(2);
-    venster->Toolbar_ButtonClick(1);
-    EXPECT_GT(Grafieklijnen(false), 10u);
+    Druk(3, "first shown");
+    Druk(4, "first shown");
+    Druk(2, "shown again");
+    Druk(1, "shown again");
+    EXPECT_GT(Grafieklijnen(false), 10u) << "the chart shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(BeideTalen, GrensdagMeerdaags, testing::Values(Taal::Engels, Taal::Nederlands),
